An integer control such as a list entry can be set from text, but only a number works. Text holding the name of one of its list entries is read as a number too, so it does not select that entry. Let a control with an integer value accept an entry name from its own list wherever its value is set or stored as text. Blanks around the name and the case of ASCII letters should not matter, though an exact match should win. Plain numbers must keep their present meaning, and so must text that names no entry.

For an integer control, both routes from text to the store go straight through StringToInt. SetPatchValueText passes the converted number to SetPatchValueInt, and StorePatchValueText writes it into ints_ directly. Neither of them looks at the control's list, so a name is handled as if it were a badly written number.

Take a control whose list has the entries Sine, Saw and Pulse with the values 0, 1 and 5. Setting the text "Saw" calls StringToInt("Saw"), which probably gives 0 because there is no leading digit. The control then shows Sine, or nothing happens at all if it already held 0. With the lookup in place, the same text gives 1, and "Pulse" gives 5. The text "1" gives 1 both before and after.

The list is already within reach. A control is a generic_parameter, so it answers GetEnumList, and the parameter header declares EnumEntryCount and EnumEntryAt, which give the value and the name of each entry. I use those two instead of splitting the list text here. They already know how an entry carries its own value, and a second parser could disagree with them. Taking the value from EnumEntryAt also matters for Pulse, whose position in the list is 2 but whose value is 5.

The main risk is numeric text. A list may well have entries named "1", "2" and "4" with the values 0, 1 and 2, and the text "1" must keep meaning the value 1, not the entry named "1". So plain numbers are decided first and never reach the list. IsPlainNumber accepts an optional leading sign followed by digits and points, with at least one digit. That covers "5", "-3" and also "5.00", so decimal text of this form converts as it does today.

The consequence is that an entry whose name is itself a plain number cannot be picked by name. I accept that, because the alternative would change the meaning of text that callers pass now. An entry such as "12 dB" is different: it contains a letter, so it is looked up. Today that text probably converts to 12 from its leading digits. If an entry has exactly that name, its value is now used instead, and this is the one kind of digit-led text whose result can change.

Text that matches no entry falls through to StringToInt with the original text, not the trimmed one. A misspelt name therefore has the same result as before. I considered ignoring unknown names, but that would make the two routes refuse text that they now accept, and it would be a separate decision about error handling. Empty text and text of blanks alone skip the lookup as well, so an entry with an empty name cannot catch them.

For the comparison I trim blanks and tabs on both sides, since lists are often written with a blank after the comma. An exact match returns at once. A match that differs only in case is remembered and used if the rest of the list holds no exact one. With the entries "Saw" and "SAW", the text "SAW" gets the second entry, while "saw" gets the first. Only A to Z are folded, because folding the single bytes of other UTF-8 characters would be wrong.

Range lists need their own exit. According to the parameter header, a range names its entries by their decimal values, so a text that is not a plain number cannot match one. The count of a range may also be very large, and walking through it for a mistyped word would be wasted work on the GUI thread. FindEntryValue therefore returns nothing as soon as the list begins with "range" in any case. An ordinary list whose first entry name begins with that word would be treated as a range too. EnumEntryAt probably recognises ranges in a similar way, but that still has to be checked.

The conversion belongs in a free function in the unnamed namespace, because it needs nothing from the control except the public GetEnumList. IntegerFromText takes the control and the text and returns the integer, so each of the two routes changes by one call. I could have put the lookup into SetPatchValueText alone, but then StorePatchValueText would read the same text differently. Two readings of one text inside the same class would be a trap for the next caller.

SetAllPatchesText needs no code of its own. It hands its text to SetPatchValueText for program 0, and its comment says that the other programs are copied from there. A name is therefore resolved once, and the remaining programs receive the integer. I add that to the comment, since it is not obvious that the list is consulted just for program 0.

What is stored remains an integer in ints_. The name is gone once the conversion has run, so nothing that reads the store has to learn about names. If the list later changes its order, the control keeps its number and does not follow the name, which matches how a value set by number behaves. Text and double controls do not come through IntegerFromText, because both call sites lie in the branch for ControlValueType::kInt.

The cost is small where it matters. GetEnumList is virtual, and for a list entry it probably asks the connected plug for its choices, so I would not want to call it on every knob move. Since plain numbers return before that call, the usual decimal updates never build the list. The list is kept in a local CString while the lookup runs, because the string views point into it.

Callers elsewhere fit this. SetValueText on a control forwards to SetPatchValueText with program -1, so anything that sets the parameter by text gains the names without a change. The keyboard control also keeps integers, but the base GetEnumList returns an empty list. With no entries to compare, its text should convert as before, provided that EnumEntryCount gives 0 for an empty list.

A test should use a list entry with an explicit value in its list, so that position and value cannot be confused. It should pin down that "Pulse" gives 5, that " saw " gives 1, and that an exact match beats an earlier one that differs in case. It should also check that "1" still means the value 1 when an entry is named "1", and that an unknown name gives the same result as StringToInt. One more case should call StorePatchValueText with a name, so that the two routes cannot drift apart.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/container.h"
 #include "document/extra_parameters.h"
@@ -27,6 +31,10 @@
 // Refresh, which writes the store without pushing, so it is not sent back. The value type and the
 // program count must be settled before a record is read, because Serialize picks the store by
 // them.
+//
+// Text given to an integer control is a number or the name of an entry of the control's own list
+// (GetEnumList). The store keeps the integer in both cases, so a name is resolved when it is set
+// and does not follow later changes of the list.
 IMPLEMENT_SERIAL(CControl, CUG, 1)
 
 namespace {
@@ -37,6 +45,63 @@
   return std::make_unique<parameter_cug_xtra2>(
       CString("Hint"), [control] { return control->GetHint(); },
       [control](const CString& text) { control->SetHint(text); });
+}
+
+// Names are compared without the blanks around them, since a list may be written "Sine, Saw".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// An optional sign, then digits and points with at least one digit: "5", "-3" and "5.00", but not
+// "12 dB" or "-".
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The value of the list entry called `name`, which has no blanks around it. An exact match wins;
+// without one, the first entry that differs only in case is taken.
+std::optional<int> FindEntryValue(std::string_view list, std::string_view name) {
+  // A range names its entries by their numbers, so no other text can match, and it may be far too
+  // long to walk through.
+  if (EqualIgnoringCase(WithoutOuterBlanks(list).substr(0, 5), "range")) return std::nullopt;
+  std::optional<int> similar;
+  const int64_t count = EnumEntryCount(list);
+  for (int64_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    std::string entry_text;
+    if (!EnumEntryAt(list, i, value, entry_text)) break;
+    const std::string_view entry = WithoutOuterBlanks(entry_text);
+    if (entry == name) return value;
+    if (!similar && EqualIgnoringCase(entry, name)) similar = value;
+  }
+  return similar;
+}
+
+// The integer that a text means for `control`. Plain numbers are settled first: "1" is the value 1
+// even if the list has an entry named "1" with another value, and the list, which may have to be
+// fetched from a connected plug, is not asked for. A text that names no entry is converted as a
+// number too.
+int IntegerFromText(CControl* control, const CString& text) {
+  const std::string_view name = WithoutOuterBlanks(text.view());
+  if (!name.empty() && !IsPlainNumber(name)) {
+    // Kept in a variable because the lookup works on views into it.
+    const CString list = control->GetEnumList();
+    if (const std::optional<int> value = FindEntryValue(list.view(), name)) return *value;
+  }
+  return StringToInt(text.view());
 }
 
 int PlugNumber(CUG* module, const char* name) {
@@ -160,7 +225,8 @@
     case ControlValueType::kInt:
       // The typed setters compare parsed values, not texts: "5.00" on a double store that holds 5
       // changes nothing and notes no edit.
-      SetPatchValueInt(patch, StringToInt(text.view()));
+      // In the same way, the name of the list entry that is already chosen changes nothing.
+      SetPatchValueInt(patch, IntegerFromText(this, text));
       break;
     case ControlValueType::kText: {
       const int i = StoreIndex(patch);
@@ -187,7 +253,7 @@
   if (i < 0) return;
   const size_t k = static_cast<size_t>(i);
   if (value_type_ == ControlValueType::kInt)
-    ints_[k] = StringToInt(text.view());
+    ints_[k] = IntegerFromText(this, text);  // a number or an entry name, as in SetPatchValueText
   else if (value_type_ == ControlValueType::kText)
     texts_[k] = text;
   else if (value_type_ == ControlValueType::kDouble)
@@ -195,7 +261,8 @@
 }
 
 // Program 0 goes through the normal setter, which notes the edit if its value changes; the others
-// are then copied from it. With 128 programs the copy covers 1 to 127.
+// are then copied from it. With 128 programs the copy covers 1 to 127. The name of a list entry is
+// therefore looked up for program 0 only, and the others receive the integer it stands for.
 void CControl::SetAllPatchesText(const CString& text) {
   if (patch_count_ <= 0) return;
   SetPatchValueText(0, text);
